In the system settings window, a daylight-saving or time-zone setting can hold a value that matches none of its choices, because a project file may carry any number. The window then opens with no radio button selected and gives no reason, so the user cannot tell that a value is stored, or what it is. For each setting in that state, the window should name the setting and its stored value in the current language, and no radio button of that setting should be selected after a refresh. When both values match a choice, the window should show no extra text.

`ShowSettings` reads each setting's stored text with `setting.get` at number 0 and passes it to `ReadListItem`. If the text matches a choice, `current` holds that choice's index and the radio button with the same id is checked. If it matches none, `current` is empty and no button is given the checked state. The stored text is a temporary inside that call, so it is gone before anything could show it. The user sees a group with nothing selected and no hint why.

This state is reachable. The project blocks are a byte image of the file, and their fields may hold any value that a file carried. The time zone is documented there as 0 to 4, but nothing in this window limits it to that range. `ListItemText` returns the number itself when a value names no item, and the getters of these two settings probably use it. In that case the stored text is already a readable number.

Take a project whose time zone is 7. Assuming the getter returns "7", `ReadListItem` finds no match today, and the window opens with every time-zone button unchecked and no explanation. With the new lines the buttons look the same, but a line below the two groups says in English that the stored value "7" of the time-zone setting is not one of the choices. If the time zone is 2, `current` is 2, the button with id 2 is checked, and no line appears for that setting, assuming the getter returns that choice's caption.

I put the explanation in a single label below both groups, with one line per affected setting. A label inside each group box would sit closer to its buttons, but `AddSettingChoices` fills those boxes, and I would have to rely on the layout it creates there. The message dialog is another option, since the base form offers `ShowMessage`. However, `ShowSettings` runs on every refresh and also from the constructor, so a dialog would open before the window is shown and again after each later refresh. A label can simply follow the current state.

I also decide against checking a default choice or correcting the value when the window opens. Either would misrepresent or change the project without the user asking for it. The window should only report what is stored, and the user replaces the value by clicking a choice. A click stores its item and refreshes the window, so the line for that setting disappears by itself.

There is one trap in the refresh. In Qt, the checked button of an exclusive `QButtonGroup` ignores `setChecked(false)`. When the window opens nothing is checked yet, so this does not show. But if a refresh finds an unlisted value after a button was checked, the old button stays checked, which contradicts the existing comment and would also contradict the new text. I therefore suspend exclusivity while the buttons are being set and restore the group's previous setting afterwards. For a matching value the result is the same as today, because the loop sets every button explicitly.

The sentence needs both languages, so I keep it as a `BilingualText`, the type that the choices already use. It takes the setting's name from the group box title. `UpdateCells` sets both titles before it calls `ShowSettings`, so the name is always in the current language. The two placeholders are filled by one `arg` call, so a percent sign in the stored text cannot be taken for a placeholder. The label uses plain text format, so the stored text is never interpreted as markup.

The label has to exist before the constructor calls `UpdateCells`, just like the groups. `ShowSettings` finds it by its object name, which leaves the class's declaration unchanged. The base form has labels of its own, so a lookup by type alone would not be safe. While there is nothing to report the label is hidden, and a hidden widget takes no space in a Qt layout, so the usual window keeps its appearance. It still has to be checked that the base form leaves room for one or two more lines when they do appear.

A test should open the window with a time zone of 7 and expect no checked time-zone button and a visible label that contains 7. It should then store a valid time zone, call `UpdateCells`, and expect the matching button to be checked and the label to be hidden. Going back from the valid value to 7 covers the exclusivity trap. An unlisted value in both settings should give two lines, and switching the language should change the text on the next refresh.

@@ -3,15 +3,18 @@
  * `SystemFlagName`, and two radio groups for the daylight-saving and time-zone settings of the
  * "Sys" table element, placed in the form's extra area. Each `UpdateCells` call refreshes the
  * table, retitles both groups in the current language and re-reads the stored setting into the
- * radio buttons. The groups are built before that first call because `ShowSettings` writes into
- * them.
+ * radio buttons. A note below the groups names each stored value that is none of its setting's
+ * choices. The groups and the note are built before that first call because `ShowSettings` writes
+ * into them.
  */
 #include "gui/tables/SystemFlagCommentsUnit.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/Operands.h"
@@ -30,6 +33,14 @@
 
 const TableWindowDescription kDescription{MessageId::SystemSettings, "Sys", kColumns,
                                           [](int number) { return std::string(SystemFlagName(number)); }};
+
+// The object name under which `ShowSettings` finds the note below the groups.
+constexpr QLatin1String kSettingNoteName("SettingNote");
+
+// A line of the note: %1 is the stored text, %2 the title of the setting's group.
+constexpr BilingualText kValueNotOffered{
+    "The stored value \"%1\" of \"%2\" is not one of the choices.",
+    "\"%2\" ayarının kayıtlı değeri \"%1\" seçenekler arasında yok."};
 
 // Looks up a setting's field by name in the "Sys" table element; both lookups are dereferenced
 // directly.
@@ -53,7 +64,13 @@
     // The stretch keeps both groups at their natural width on the left.
     groups->addStretch();
     Extras()->addLayout(groups);
-    // Runs only after both groups exist, since the override writes their titles and buttons.
+    // Hidden, and so without any room in the layout, while both stored values are offered.
+    auto* note = new QLabel(this);
+    note->setObjectName(kSettingNoteName);
+    note->setTextFormat(Qt::PlainText);
+    Extras()->addWidget(note);
+    // Runs only after both groups and the note exist, since the override writes the titles, the
+    // buttons and the note's text.
     UpdateCells();
 }
 
@@ -67,13 +84,28 @@
 
 void TSystemFlagCommentsForm::ShowSettings() {
     const Language language = CurrentLanguage();
-    const std::pair<QButtonGroup*, const char*> groups[] = {{DaylightSavingButtons, "DaylightSaving"},
-                                                            {TimeZoneButtons, "TimeZone"}};
-    for (const auto& [buttons, name] : groups) {
+    struct SettingGroup {
+        QGroupBox* box;
+        QButtonGroup* buttons;
+        const char* name;
+    };
+    const SettingGroup groups[] = {{DaylightSavingGroup, DaylightSavingButtons, "DaylightSaving"},
+                                   {TimeZoneGroup, TimeZoneButtons, "TimeZone"}};
+    QStringList notes;
+    for (const auto& [box, buttons, name] : groups) {
         const TableField& setting = Setting(name);
         // The stored text at number 0 is matched against the setting's choices. If it matches
-        // none, `current` holds no item and the loop below leaves every radio unchecked.
-        const auto current = ReadListItem(setting.get(project_.Blocks(), 0, language), setting.choices);
+        // none, `current` holds no item, the loop below leaves every radio unchecked and the note
+        // tells what is stored.
+        const std::string stored = setting.get(project_.Blocks(), 0, language);
+        const auto current = ReadListItem(stored, setting.choices);
+        if (!current) {
+            notes << QString::fromUtf8(kValueNotOffered.In(language))
+                         .arg(QString::fromStdString(stored), box->title());
+        }
+        // The checked radio of an exclusive group ignores setChecked(false).
+        const bool exclusive = buttons->exclusive();
+        buttons->setExclusive(false);
         for (QAbstractButton* radio : buttons->buttons()) {
             // The button's id is used directly as the index into `setting.choices`, so ids have to
             // be choice indices.
@@ -81,7 +113,11 @@
             radio->setText(QString::fromUtf8(setting.choices[item].In(language)));
             radio->setChecked(current == item);
         }
+        buttons->setExclusive(exclusive);
     }
+    auto* note = findChild<QLabel*>(kSettingNoteName);
+    note->setText(notes.join(QChar(u'\n')));
+    note->setVisible(!notes.isEmpty());
 }
 
 }  // namespace kt7
